A time budget set by the caller is meant to bound the whole read, image conversion included. Today, turning a colour or padded view into gray can overrun it. The deadline is asked at most once per row, so a very wide row is converted to its end even when the budget runs out within it. The output buffer is also taken zeroed, although every pixel is then written.

Please make the conversion stop soon after the budget ends, however wide the rows are, and avoid the needless clearing. Gray values must stay the same, and so must the lending of packed gray pixels.

The budget reaches grayFromView as a Deadline, and the public header promises that it bounds the whole call, image conversion included. The conversion loop keeps that promise only at row granularity. It calls deadline.spend(width) once at the top of each row and then converts the whole row without asking again. For ordinary frames that is fine, because many rows fit between two readings of the clock. For a very wide row it is not, because nothing between the first and the last pixel of the row can raise OutOfTime.

Such views are legal. The default pixel limit is 67108864 pixels, and it restricts the product of width and height, not the width. Take an RGB view 67108864 pixels wide and 1 high, with a stride of 201326592. At present spend receives 67108864 in one call, which is above kWorkBetweenChecks (65536), so the clock is read once before any pixel is converted. All 67108864 pixels then follow in one stretch. If the budget ends a moment after that reading, the rest of the row is still converted.

A second uninterruptible step comes before the loop. gray.resize gives zeroed storage, and the comment in zeroed_allocator.h explains what that can cost: when calloc reuses freed memory, it clears a large block at once, which takes tens of milliseconds on a 12-megapixel image and cannot be interrupted by a deadline. GrayBuf offers resizeForOverwrite for a caller that is about to write every pixel. This loop is such a caller, since it writes x from 0 to width - 1 in every row. If OutOfTime leaves the function halfway, the local gray is destroyed, so no caller receives a buffer with unwritten pixels.

For the wide rows I split each row into pieces of at most kPieceWidth pixels and call spend before each piece. Setting kPieceWidth to Deadline::kWorkBetweenChecks is the natural choice. A smaller piece would call spend more often without reading the clock any more often, and a larger one would stretch the time between readings. With the same RGB view, the row becomes 1024 pieces of 65536 pixels, and each spend reaches the threshold, so the clock is read before each piece. The overrun inside the conversion is then about one piece instead of the whole row.

Ordinary images should see no difference in how their work is counted. For a 640 x 480 BGR view with a stride of 2048, std::min(kPieceWidth, width - x) is 640, so each row is still one spend(640) followed by one conversion of 640 pixels. The last piece of a wide row is simply shorter: a padded gray row of 100000 pixels is copied as 65536 and then 34464. Without a budget, spend returns at its first test, so the extra calls cost almost nothing.

Tightly packed BGRA needs a decision of its own, because it never reaches the loop. It goes to setFromBGRA, whose declaration says that every row converted counts against the deadline, so it probably has the same weakness for a wide row. I cannot split the row by calling setFromBGRA repeatedly, since each call sets the whole buffer. I also do not want to change GrayBuf for this. Instead, packed BGRA falls through to the piecewise loop when the deadline is limited and the width is above kPieceWidth.

That fallback gives up the vectorised conversion in a narrow case: a budget is set and the rows are wider than 65536 pixels. A caller who sets no budget has nothing to interrupt and keeps the fast conversion at any width. The gray values should agree between the two routes, because setFromBGRA is documented to use the integer weights of image/luma.h, and the loop calls Image::luma with the offsets 2, 1, 0 for BGRA. That agreement is worth a test, since the choice of route now depends on the deadline as well as on the layout.

The work on pixels moves into two small helpers in the anonymous namespace. convertPiece holds the plain copy for one-byte pixels and the luma loop for the rest, and convertRow does the splitting and the counting. Keeping them apart means the channel arithmetic stays as it is, including the 64-bit offset into the row, which matters because 4 bytes times a large x can pass 2^31, more than a signed 32-bit offset holds. The file uses std::copy without including <algorithm> itself, and std::min now needs that header too, so I include it directly.

One point still has to be checked. GrayBuf::pixel checks an index against the storage and not against the row, so a step that reads beyond the last pixel into spare storage could now meet unzeroed bytes. resizeForOverwrite only promises that the pixels hold anything until they are written, and the loop writes all of them. I expect no analysis step to depend on the spare bytes, but it is worth confirming.

Tests should use a Deadline with a hand-driven clock. For a one-row view several times 65536 pixels wide, a clock that passes the budget on its second reading must make grayFromView throw OutOfTime, for padded gray, for a three-byte format and for packed BGRA. With a budget that never ends, a row of 65537 pixels should match Image::luma pixel by pixel, including the pixels on both sides of the piece boundary. The same packed BGRA view read with and without a budget should give identical rows.

@@ -2,11 +2,14 @@
  * Checks a caller's image view and turns it into the gray buffer the search reads. bytesPerPixel
  * gives the pixel size for a format, and invalidViewReason uses it, so it must run first:
  * grayFromView assumes a view that check accepts. Tightly packed gray pixels are lent without a
- * copy, and tightly packed BGRA goes to the buffer's own conversion. Every other layout is
- * converted row by row through the stride, with luma taken at each format's channel offsets.
+ * copy, and tightly packed BGRA goes to the buffer's own conversion, unless a time budget is set
+ * and the rows are very wide. Everything else is converted row by row through the stride, with
+ * luma taken at each format's channel offsets. A very wide row is converted in pieces, so that
+ * the time budget can end the conversion within it.
  */
 #include "reader/image_to_gray.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "image/luma.h"
@@ -53,6 +56,36 @@
     return bgrOrder ? Channels{2, 1, 0} : Channels{0, 1, 2};
 }
 
+// The most pixels converted without counting them against the deadline: as many as it lets pass
+// between two readings of its clock. A row no wider than this is one piece.
+constexpr std::int32_t kPieceWidth = std::int32_t{Deadline::kWorkBetweenChecks};
+
+// Converts `count` neighbouring pixels of `size` bytes each, from `in` to `out`.
+void convertPiece(const std::uint8_t* in, std::int32_t count, std::uint32_t size, const Channels& c,
+                  std::uint8_t* out) {
+    // Gray pixels are copied as they are.
+    if (size == 1) {
+        std::copy(in, in + count, out);
+        return;
+    }
+    for (std::int32_t x = 0; x < count; ++x) {
+        const std::uint8_t* p = in + std::uint64_t{size} * static_cast<std::uint32_t>(x);
+        out[x] = Image::luma(p[c.red], p[c.green], p[c.blue]);
+    }
+}
+
+// Converts one row piece by piece; each piece counts against `deadline` before it is converted.
+void convertRow(const std::uint8_t* in, std::int32_t width, std::uint32_t size, const Channels& c,
+                std::uint8_t* out, const Deadline& deadline) {
+    for (std::int32_t x = 0; x < width;) {
+        // For example, a row of 100000 pixels is converted as 65536 and then 34464.
+        const std::int32_t count = std::min(kPieceWidth, width - x);
+        deadline.spend(count);
+        convertPiece(in + std::uint64_t{size} * static_cast<std::uint32_t>(x), count, size, c, out + x);
+        x += count;
+    }
+}
+
 }  // namespace
 
 Image::GrayBuf grayFromView(const talavex_image& view, const Deadline& deadline) {
@@ -65,28 +98,21 @@
     // The search only reads the image and copies it before any change.
     if (format == TALAVEX_GRAY8 && packed) return Image::GrayBuf::lend(view.pixels, width, height);
     Image::GrayBuf gray;
-    // Tightly packed BGRA is what the exports take: the same vectorised conversion.
-    if (format == TALAVEX_BGRA && packed) {
+    // Tightly packed BGRA is what the exports take: the same vectorised conversion. It counts
+    // whole rows against the deadline, so under a time budget wider rows take the loop below.
+    if (format == TALAVEX_BGRA && packed && (width <= kPieceWidth || !deadline.limited())) {
         gray.setFromBGRA(view.pixels, width, height, deadline);
         return gray;
     }
-    gray.resize(width, height);
+    // Every pixel is written below, so the storage need not be cleared first: clearing a large
+    // block is one step that no deadline can interrupt.
+    gray.resizeForOverwrite(width, height);
     const Channels c = channelsOf(format);
     for (std::int32_t y = 0; y < height; ++y) {
-        deadline.spend(width);
         // The offset is computed in 64 bits because stride times y can pass 2^32.
         const std::uint8_t* in = view.pixels + std::uint64_t{view.stride} * static_cast<std::uint32_t>(y);
-        std::uint8_t* out = gray.row(y);
-        // Only gray with a padded stride reaches here: the row's pixels are copied and the padding
-        // is skipped.
-        if (size == 1) {
-            std::copy(in, in + width, out);
-            continue;
-        }
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = in + std::uint64_t{size} * static_cast<std::uint32_t>(x);
-            out[x] = Image::luma(p[c.red], p[c.green], p[c.blue]);
-        }
+        // Only the row's `width` pixels are read; any padding after them is skipped.
+        convertRow(in, width, size, c, gray.row(y), deadline);
     }
     return gray;
 }
